Package lookup by UID works only for UIDs that stand in the package list as they are. The platform gives each device user a block of 100000 UIDs, but the list carries the UIDs of the first user, so an app running under a second user or a work profile, such as UID 1010057, gets no package names even when 10057 is listed. Connections of such apps should be named like those of the first user. UIDs that have their own entry, and UIDs below 100000, must keep the answers they get today.

`Get` looks up the UID it receives in `names_` and returns an empty vector when there is no entry. `getPackagesForUid` copies whatever `Get` returns into `packages`, so an empty vector means that the caller learns no name. The map key is the UID exactly as the file gives it, and nothing here relates one UID to another.

That is too narrow for a device with several users. The platform composes a UID from a user number and an app ID, as user times 100000 plus app ID. The package list records each package once, with the UID it has for user 0, which equals the app ID. A process of the same app under user 10 has a different UID that is not in the file, so the lookup misses although the answer is there. Work profiles are users in this sense too, so this is an ordinary setup.

Take a list with the lines `com.example.mail 10057` and `com.example.clock 10057`. UID 10057 gives both names today, in that order. UID 1010057 is the same app ID under user 10, but `names_.find(1010057)` reaches the end of the map and the result is empty. With the new lines the direct lookup still misses, then 1010057 modulo 100000 gives 10057, and the second lookup finds both names in the same order.

The direct lookup has to come first. I could reduce every UID to its app ID before searching, which is shorter, but then a list that does carry an entry for 1010057 itself would stop answering from that entry. Falling back only after a miss means that any UID with its own entry gets what it gets now. It also leaves UIDs below 100000 alone: for them `IsPackageOfOtherUser` is false, so a miss for 10999 stays a miss without a second search.

Another approach is to fill the map with an entry per user while the file is read. The file does not say which users exist, so that would mean guessing a range of user numbers and storing the same names many times. Working out the app ID at lookup time needs no such guess. It also leaves the reading of the file and the check for changes out of this, which is good because neither has anything to do with users.

Not every UID above 100000 should reach the fallback. App IDs given to installed packages end at 19999; the numbers beyond that serve other purposes, such as isolated processes. UID 1099001 has app ID 99001, which is past that limit, so it gives no names, as today. The same limit covers 4294967295, the value of a UID of -1, which some interfaces use for "no owner": modulo 100000 it is 67295, and the fallback does not apply. Without the limit, such a value would be matched against the list as if it meant something. I keep system app IDs such as 1000 inside the range, because packages that share a system UID run under other users as well, and 1001000 should name them.

One property of the answer needs to be stated in the code. The app ID identifies the packages that share it, but the list does not tell which users have them installed. For two packages that share 10057, the result for user 10 contains both, even if that user has only one of them. That is acceptable for naming traffic, since packages sharing a UID cannot be told apart by UID for user 0 either. A comment at `getPackagesForUid` says so.

The interface does not change. The capture code passes its UID to `getPackagesForUid` through the service, and it gets more names in cases where it got none. To avoid writing the search twice, I move it into a private `Find` that returns a pointer, null when there is no entry, so `Get` can try a second key and copy the vector only once. The pointer stays valid for as long as `Get` needs it, because nothing modifies the map during the call. A short comment on `names_` records that the keys are the UIDs from the file, since the fallback depends on that.

A test should pin down the boundaries. With 10057 listed twice, 1010057 should give both names in file order, and an unlisted app ID under another user should give none. An entry for a UID above 100000 should win over the entry for its app ID. If the list has an entry for 19999 and one for 20000, then 119999 should find the first, while 120000 should give nothing. Finally, 4294967295 should give nothing even if 67295 is listed.

@@ -12,6 +12,22 @@
 
 namespace android {
 namespace {
+
+// The device gives each of its users a block of this many UIDs, the first block
+// to user 0. The offset in the block is the app ID, which is the same for every
+// user.
+constexpr uid_t kUidsPerUser = 100000;
+
+// The last app ID that an installed package can have. Those above it serve
+// other purposes, such as isolated processes.
+constexpr uid_t kLastPackageAppId = 19999;
+
+uid_t GetAppId(uid_t uid) { return uid % kUidsPerUser; }
+
+// Whether |uid| is one that a package can have under a user other than user 0.
+bool IsPackageOfOtherUser(uid_t uid) {
+  return uid >= kUidsPerUser && GetAppId(uid) <= kLastPackageAppId;
+}
 
 // The list as it was read last. It is asked for every connection, so the file
 // is read again only when it has changed.
@@ -32,9 +48,15 @@
     read_ = now;
     return true;
   }
+  // The packages that share |uid|, in the order of the file. An entry for |uid|
+  // itself comes first; without one, a package's UID under another user stands
+  // for the same app ID under user 0.
   std::vector<std::string> Get(uid_t uid) const {
-    const auto found = names_.find(uid);
-    return found == names_.end() ? std::vector<std::string>() : found->second;
+    const std::vector<std::string>* names = Find(uid);
+    if (names == nullptr && IsPackageOfOtherUser(uid)) {
+      names = Find(GetAppId(uid));
+    }
+    return names == nullptr ? std::vector<std::string>() : *names;
   }
 
  private:
@@ -47,7 +69,15 @@
            now.st_ctim.tv_nsec == read_.st_ctim.tv_nsec;
   }
 
+  // The names listed for exactly |uid|; null when there are none. Valid until
+  // the file is read again.
+  const std::vector<std::string>* Find(uid_t uid) const {
+    const auto found = names_.find(uid);
+    return found == names_.end() ? nullptr : &found->second;
+  }
+
   struct stat read_ = {};
+  // By UID as the file has it, which is normally the one under user 0.
   std::map<uid_t, std::vector<std::string>> names_;
 };
 
@@ -58,6 +88,9 @@
 
 class PackageListService : public IBinder, public IPermissionController {
  public:
+  // |uid| may belong to any user of the device. The list does not tell which
+  // users have a package, so for users other than user 0 this can add packages
+  // that share the app ID but are not installed for that user.
   void getPackagesForUid(const uid_t uid, Vector<String16>& packages) override {
     for (const std::string& name : GetPackageList().Get(uid)) {
       packages.add(String16(name.c_str()));
